Numbers too large for single precision get through the check on the numeric attributes of the 3-D elements. A VIEW_3D with transform.tx="1e39", or a nested object with such an opacity or position, ends up with an infinite value, although infinities are meant to fall back to the default. One such attribute can spoil the whole view and is also published as the starting value. Numbers of that size in the axis ratios, the view point, the opacity and the position should give the attribute's default, as NaN and infinity do. Ordinary values must behave as they do today.

ReadReal exists so that no NaN or infinity reaches the scales, rotations and positions, and its comment says that such a value would spoil everything computed from it. The check runs on the wrong type, though. ReadReal tests a double with std::isfinite and returns a double, and then its callers cast the result to float, because that is what the viewer and the 3-D objects take. A number can be finite as a double and still be too large for a float, and nothing looks at it again after the cast.

Take transform.tx="1e39". ReadDoubleAttribute presumably gives 1e39, std::isfinite accepts it, and static_cast<float> turns it into positive infinity on the usual IEEE hardware, since FLT_MAX is about 3.4e38. SetDefaultTranslationX stores what it gets without a check, and ResetViewpoint then makes it the current view. The attribute has produced exactly the value that ReadReal is there to keep out.

The same cast follows the three ratios, the six view-point defaults, the object's opacity and its three position coordinates. That is every use of ReadReal, so all of them share the gap. With an infinite scale or translation, the matrix products soon contain infinities or NaN, and probably nothing useful of the scene is drawn. For a nested object the damage probably stays with that object and its children.

The published values are affected too. PublishViewPoint builds its descriptions from the viewer's getters after the reset, so an infinite start value would be announced as the default of a parameter whose range for tx is -10 to 10. Correcting the value before it reaches the viewer covers the drawing and the publication together, and the publishing code needs no check of its own.

The fix belongs in ReadReal. I let it return a float and make it decide whether the number fits before it converts. The callers then receive the type that they pass on, and their casts disappear. That matters beyond tidiness, because a cast at the call site is where the value goes wrong today. If ReadReal kept returning a double, the next caller would have to remember the same problem.

For the test itself I compare std::fabs(value) with FLT_MAX and convert only when the value is not larger. One comparison covers all the cases: it is false for both infinities, for NaN, and for any finite double above FLT_MAX. The alternative is to convert first and call std::isfinite on the float, but that relies on what an out-of-range conversion does, and the language does not clearly promise an infinity there. FLT_MAX from the cfloat header also avoids numeric_limits and its max function, whose name can collide with a macro from the Windows headers.

The comparison has one tiny side effect at the boundary. A double just above FLT_MAX that rounding would still bring back to FLT_MAX now gives the fallback instead. No sensible skin uses a ratio or position of that size, and a plain limit is easier to explain than a rounding rule. A value of exactly FLT_MAX is still accepted.

Clamping to the largest float would be another way to treat large numbers. I decide against it, because a translation of 3.4e38 is finite but just as useless, and the next multiplication would overflow anyway. The row for x_ratio tells the skin's author that anything other than a finite number is 1, so falling back is the behaviour closest to what is already promised. I leave the row texts as they are, since the skin reference is printed from them.

I also do not clamp to the published ranges. An x_ratio of 2 lies outside the announced 0 to 1, but it is a usable scale and works today, so changing it would alter skins that have no problem. At the other end, a number such as 1e-50 becomes 0 as a float, before and after. Zero is inside the published range of a ratio, so I see no reason to treat it as an error here.

Since all the reading calls change, I pass the row itself to ReadReal instead of row.name. The six view-point defaults then fit into kViewPoint, which already holds the row, the range and the accessors of each value. It gains the numeric default and the default setter, and Open reads the six values in one loop. The -2 for tz moves into that table, so the comment that says Open repeats it has to name kViewPoint instead.

The order in that loop differs from the six calls it replaces, because the table has the rotations first. This has no effect: the default setters change nothing shown, and ResetViewpoint runs only after all six have been called. The comment above the table also needs correcting, since Open no longer sets the defaults separately. What a new view-point value still needs is its row in GetRows.

The ratios are named twice in Open, once in a list of pairs that sets them and once in a local table that publishes them. I give them one table beside kViewPoint, so the checked read and the publication go over the same three rows. The published names, the range of 0 to 1 and the accessors passed to PublishWritable stay the same.

With the new lines, transform.tx="1e39" gives 0 and transform.tz="1e39" gives -2, because 1e39 is greater than FLT_MAX and each entry supplies its own default. A ratio or an opacity of "-1e39" gives 1, where it is negative infinity today. By contrast, x_ratio="0.5" gives 0.5 and transform.rx="45" sets 45 degrees under both versions, as these numbers pass either check and go through the same conversion.

A test should open a VIEW_3D with 1e39 in a ratio and in transform.tz and expect 1 and -2 from the viewer's getters, and it should repeat this with the negative number, since the check uses the absolute value. A second case should give a nested object a huge opacity and a huge position coordinate and expect 1 and 0. It is also worth pinning that a large but representable number such as 1e30 is still taken as written, so that the limit does not creep down later.

@@ -22,6 +22,7 @@
 #include "Orchid/SkinEngine/UIElements/WidgetAttributes.h"
 #include "Orchid/SkinEngine/Window/ISkinUI.h"
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -112,18 +113,21 @@
   bool m_counted = false;
 };
 
-// NaN and the infinities become the fallback as well, because the callers pass the result straight
-// into scales, rotations and positions, where such a value would spoil everything computed from
-// it.
-double ReadReal(Attributes const& attributes, char const* name, double fallback)
-{
-  const double value = ReadDoubleAttribute(attributes, name, fallback);
-  return std::isfinite(value) ? value : fallback;
-}
-
-// The default texts in these rows only describe: ReadReal takes the row's name and gets its
+// Reads the row's attribute as the float that the viewer and the objects keep. NaN, the infinities
+// and the numbers beyond the range of a float, such as 1e39, become the fallback as well, because
+// the callers pass the result straight into scales, rotations and positions, where such a value
+// would spoil everything computed from it.
+float ReadReal(Attributes const& attributes, SAttributeRow const& row, float fallback)
+{
+  const double value = ReadDoubleAttribute(attributes, row.name, fallback);
+  // Compared before the conversion, which would make an infinity of a larger number. The
+  // comparison is false for NaN too.
+  return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : fallback;
+}
+
+// The default texts in these rows only describe: ReadReal takes the name from the row but gets its
 // fallback from the caller. A changed default has to be changed in both places, as with the -2 of
-// kTzRow, which CView3DHandler::Open repeats.
+// kTzRow, which kViewPoint repeats.
 SAttributeRow const kXRatioRow{"x_ratio", K::kNumber, "1", "a finite number; anything else is 1",
                                "scales the scene along x; \"<id>.x_ratio\" publishes it (0 to 1)"};
 SAttributeRow const kYRatioRow{"y_ratio", K::kNumber, "1", "a finite number; anything else is 1",
@@ -192,29 +196,50 @@
 struct SViewPoint
 {
   SAttributeRow const& row;
+  // The value without a usable attribute, the number that the row's default text describes.
+  float byDefault;
   // The range announced for the published value, in degrees for the rotations.
   double min, max;
+  // Sets the value that ResetViewpoint returns to.
+  void (COpenGLWidget::*setDefault)(float);
   float (COpenGLWidget::*get)() const;
   void (COpenGLWidget::*set)(float);
   Core::IEventProvider& (COpenGLWidget::*changes)();
 };
 
 // PreParse and PublishViewPoint both walk this table, so the names exposed in the pre-parse are
-// the ones published later. A value added here is published without further code, but
-// CView3DHandler::Open must still set its default.
+// the ones published later. CView3DHandler::Open walks it as well to set the defaults from the
+// attributes. A value added here is read and published without further code, but
+// CView3DHandler::GetRows must still list its row.
 const SViewPoint kViewPoint[] = {
-    {kRxRow, -180.0, 180.0, &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX,
-     &COpenGLWidget::GetRotationXChangedEvents},
-    {kRyRow, -180.0, 180.0, &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY,
-     &COpenGLWidget::GetRotationYChangedEvents},
-    {kRzRow, -180.0, 180.0, &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ,
-     &COpenGLWidget::GetRotationZChangedEvents},
-    {kTxRow, -10.0, 10.0, &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX,
-     &COpenGLWidget::GetTranslationXChangedEvents},
-    {kTyRow, -10.0, 10.0, &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY,
-     &COpenGLWidget::GetTranslationYChangedEvents},
-    {kTzRow, -20.0, 0.0, &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
-     &COpenGLWidget::GetTranslationZChangedEvents},
+    {kRxRow, 0.0f, -180.0, 180.0, &COpenGLWidget::SetDefaultRotationX, &COpenGLWidget::GetRotationX,
+     &COpenGLWidget::SetRotationX, &COpenGLWidget::GetRotationXChangedEvents},
+    {kRyRow, 0.0f, -180.0, 180.0, &COpenGLWidget::SetDefaultRotationY, &COpenGLWidget::GetRotationY,
+     &COpenGLWidget::SetRotationY, &COpenGLWidget::GetRotationYChangedEvents},
+    {kRzRow, 0.0f, -180.0, 180.0, &COpenGLWidget::SetDefaultRotationZ, &COpenGLWidget::GetRotationZ,
+     &COpenGLWidget::SetRotationZ, &COpenGLWidget::GetRotationZChangedEvents},
+    {kTxRow, 0.0f, -10.0, 10.0, &COpenGLWidget::SetDefaultTranslationX, &COpenGLWidget::GetTranslationX,
+     &COpenGLWidget::SetTranslationX, &COpenGLWidget::GetTranslationXChangedEvents},
+    {kTyRow, 0.0f, -10.0, 10.0, &COpenGLWidget::SetDefaultTranslationY, &COpenGLWidget::GetTranslationY,
+     &COpenGLWidget::SetTranslationY, &COpenGLWidget::GetTranslationYChangedEvents},
+    {kTzRow, -2.0f, -20.0, 0.0, &COpenGLWidget::SetDefaultTranslationZ, &COpenGLWidget::GetTranslationZ,
+     &COpenGLWidget::SetTranslationZ, &COpenGLWidget::GetTranslationZChangedEvents},
+};
+
+// One axis ratio of the viewer.
+struct SAxisRatio
+{
+  SAttributeRow const& row;
+  float (COpenGLWidget::*get)() const;
+  void (COpenGLWidget::*set)(float);
+};
+
+// CView3DHandler::Open walks this table twice: to set the ratios from their attributes, and later
+// to publish them.
+const SAxisRatio kAxisRatios[] = {
+    {kXRatioRow, &COpenGLWidget::GetScaleX, &COpenGLWidget::SetScaleX},
+    {kYRatioRow, &COpenGLWidget::GetScaleY, &COpenGLWidget::SetScaleY},
+    {kZRatioRow, &COpenGLWidget::GetScaleZ, &COpenGLWidget::SetScaleZ},
 };
 
 // Publishes each view-point value whose flags are not 0 as a writable parameter over the viewer's
@@ -313,12 +338,11 @@
 // the object is opaque (1), visible and at 0, 0, 0.
 bool Read3DObjectAttributes(Attributes const& attributes, CSkinUIElementsHandler& handler, I3DObject& object)
 {
-  object.SetFloatProperty(static_cast<float>(ReadReal(attributes, kObjectOpacityRow.name, 1.0)));
+  object.SetFloatProperty(ReadReal(attributes, kObjectOpacityRow, 1.0f));
   // Only "false" hides the object; a missing or misspelt value leaves it visible.
   object.SetVisible(!kObjectVisibleRow.Is(attributes, "false"));
-  object.SetPosition(static_cast<float>(ReadReal(attributes, kXPositionRow.name, 0.0)),
-                     static_cast<float>(ReadReal(attributes, kYPositionRow.name, 0.0)),
-                     static_cast<float>(ReadReal(attributes, kZPositionRow.name, 0.0)));
+  object.SetPosition(ReadReal(attributes, kXPositionRow, 0.0f), ReadReal(attributes, kYPositionRow, 0.0f),
+                     ReadReal(attributes, kZPositionRow, 0.0f));
   bool result = PublishWritable(handler, attributes, kObjectOpacityRow.name, Real, 0.0, 1.0, nullptr, &object,
                                 &I3DObject::GetFloatProperty, &I3DObject::SetFloatProperty);
   return PublishWritable(handler, attributes, kObjectVisibleRow.name, Boolean, 0.0, 1.0, "false;true", &object,
@@ -380,18 +404,12 @@
   // fixed order, so owned may already be empty when GetSize is called.
   CSkinView3D* viewer = owned.get();
 
-  for (auto const& ratio :
-       {std::make_pair(&kXRatioRow, &COpenGLWidget::SetScaleX), std::make_pair(&kYRatioRow, &COpenGLWidget::SetScaleY),
-        std::make_pair(&kZRatioRow, &COpenGLWidget::SetScaleZ)})
-    (viewer->*ratio.second)(static_cast<float>(ReadReal(attributes, ratio.first->name, 1.0)));
+  for (SAxisRatio const& ratio : kAxisRatios)
+    (viewer->*ratio.set)(ReadReal(attributes, ratio.row, 1.0f));
   // These calls set only the defaults; ResetViewpoint below makes them the current view. Without
   // it the attributes would show no sooner than the first reset.
-  viewer->SetDefaultTranslationX(static_cast<float>(ReadReal(attributes, kTxRow.name, 0.0)));
-  viewer->SetDefaultTranslationY(static_cast<float>(ReadReal(attributes, kTyRow.name, 0.0)));
-  viewer->SetDefaultTranslationZ(static_cast<float>(ReadReal(attributes, kTzRow.name, -2.0)));
-  viewer->SetDefaultRotationX(static_cast<float>(ReadReal(attributes, kRxRow.name, 0.0)));
-  viewer->SetDefaultRotationY(static_cast<float>(ReadReal(attributes, kRyRow.name, 0.0)));
-  viewer->SetDefaultRotationZ(static_cast<float>(ReadReal(attributes, kRzRow.name, 0.0)));
+  for (SViewPoint const& point : kViewPoint)
+    (viewer->*point.setDefault)(ReadReal(attributes, point.row, point.byDefault));
   viewer->ResetViewpoint();
 
   // -1 marks an unset side. With width="300" and no height the size is 300 by 0, and
@@ -407,15 +425,7 @@
   // Published names begin with the id, so without one there is nothing to publish and no capture
   // to register.
   if (id && *id) {
-    static const struct
-    {
-      SAttributeRow const& row;
-      float (COpenGLWidget::*get)() const;
-      void (COpenGLWidget::*set)(float);
-    } kRatios[] = {{kXRatioRow, &COpenGLWidget::GetScaleX, &COpenGLWidget::SetScaleX},
-                   {kYRatioRow, &COpenGLWidget::GetScaleY, &COpenGLWidget::SetScaleY},
-                   {kZRatioRow, &COpenGLWidget::GetScaleZ, &COpenGLWidget::SetScaleZ}};
-    for (auto const& ratio : kRatios)
+    for (SAxisRatio const& ratio : kAxisRatios)
       result = PublishWritable(handler, attributes, ratio.row.name, Real, 0.0, 1.0, nullptr,
                                static_cast<COpenGLWidget*>(viewer), ratio.get, ratio.set) &&
                result;
